The contract tests for the preference stores do not check what the SQLite store writes to disk. That store answers reads from memory, so a value written wrongly, under the wrong kind, or not at all still passes, even in the flush case. After a successful flush, the cases for exact values and kinds, replacing a value, deleting a key and flushing should also hold for a store newly opened on the same folder. That reopening must not pass because a damaged file was replaced. The memory store runs the same cases, and today's checks all stay.

The suite runs each case against a memory store and an SQLite store, and its opening comment promises that a difference between the two kinds shows up as a failure of one of them. That promise is weaker than it sounds. SqlitePreferenceStore holds every value in memory and writes sets and deletes to its file only on Flush(), so a read straight after a set or a flush is answered from memory in both kinds.

The flush case shows the problem best. It sets "a" and "b", flushes, deletes "a", sets "c", flushes again and then reads from the same store object. The only thing it learns about the file is that Flush() returned true. If the second flush wrote "c" but lost the deletion of "a", the file would hold three keys while the store in memory would still list "b" and "c", and the case would pass.

The case for exact values has the same gap, and it matters more there. It sets the string "7" under "digits" and expects GetInt("digits", -1) to give -1. In memory that follows from the kind the value was set with. On disk it depends on how the value is written and read back. If the file turned "7" into a number, the present line would still give -1, whereas a store opened afterwards would give 7. The same holds for the string with a NUL inside: a write that stopped at the NUL would store "a", and the present check would still get all three bytes from memory.

The cure is to read the values back through a new store on the same folder. The fixture already has what that takes: the folder is a member that outlives the store, and GetParam().make builds a store on any folder it is given. I add a Reopen() helper to the fixture that destroys the current store and makes another one in its place, so the cases still see only the PreferenceStore interface.

The memory kind cannot take part in the same way, because a new MemoryPreferenceStore is empty by design. StoreKind therefore says whether the kind keeps its values on disk, and Reopen() returns at once when it does not. I prefer a plain flag in StoreKind to a dynamic_cast in the fixture, since the parameter is already the place where the kinds are told apart. The memory store then runs the same statements, and its second round of checks simply confirms that a flush leaves its values alone.

The order inside Reopen() matters. Assigning the result of make directly to store would build the new store while the old one still has the database open, because the assignment releases the old object only after the new one exists. Two open connections are not the situation I want to test, so store.reset() comes first and the new store is made afterwards.

There is one way in which a reopened store could look right for the wrong reason. A file that SqlitePreferenceStore judges damaged is moved aside, and a fresh database takes its place. Its header also keeps a list of what still reads of a damaged file for the replacement, so the values could survive that detour. TakeMovedAside() is part of the interface and is empty when nothing was moved, so Reopen() expects an empty string from it.

I leave the flush out of Reopen() and let each case assert it first. In the flush case this is important: the second flush has to carry the deletion of "a" by itself, and a helper that flushed once more could cover up a second flush that left work behind. Keeping ASSERT_TRUE(store->Flush()) in the test body also means that a failed flush stops the case there, whereas an assertion inside a helper would leave only the helper.

For the exact values I put the existing expectations into a lambda and run it twice, once before the flush and once after Reopen(). Writing the list out a second time would invite the two copies to drift apart. The expectations themselves stay as they are, including the stored empty string that must not give way to "default" and the integer under "max" that must not read as a string. SCOPED_TRACE marks the second run, because otherwise a failure would point at the same line for both.

In the replacement case I keep the present sequence, in which the number and then the string are set with no flush between them, since that order is worth covering as it stands. After its checks the case flushes and reopens, and "k" must read as "text" and not as a number. Then it sets "k" to 3 over the stored string, flushes and reopens again. Now GetInt("k") must give 3, GetString("k", "default") must give "default", and Keys() must list "k" once. That second step exercises the replacement of a stored value by one of the other kind, which the present lines never reach.

The deletion case already deletes "a" and then sets it to 3 before any flush. That is a useful sequence for a store that gathers its changes, because a single flush has to settle on the later of the two operations. So I place the flush after the existing lines and not between the deletion and the new set. After reopening, "a" must be 3, "b" must still be "2", and the keys must be "a" and "b". The key "never-set" has no stored value to delete, and the flush has to succeed all the same.

In the flush case the four closing expectations also run on both sides of Reopen(). With the lost deletion described above, the second run would find "a", "b" and "c" and fail both the HasKey("a") check and the Keys() check. I then delete "b" and repeat the flush and the reopening. For the SQLite kind, "b" at that point was loaded from the file and was not set by the current store object, so this covers the deletion of a key from an earlier session. Only "c" may remain, with the value 3.

I do not test what happens to changes that are dropped without a flush. The interface says that sets reach disk when Flush() succeeds, and it makes no promise about closing a store early. An expectation in either direction would therefore go beyond the contract.

The new expectations rest on what the interface states: a successful Flush() makes the changes durable, and strings and integers are separate kinds. The SQLite header adds that its value column has no type affinity, which is why "7" should come back as text. I therefore expect the store to pass as it stands, though the suite still has to be run to confirm it. The opening comment also needs a sentence on reopening, so that a reader knows why these cases read their values twice.

@@ -2,8 +2,9 @@
  * Holds the memory and SQLite preference stores to one contract, then checks the shared instance.
  * Each PreferenceStoreTest case runs once per StoreKind, on a new store in its own temporary
  * folder, and sees it only through the PreferenceStore interface. A difference between the two
- * kinds therefore shows up as a failure of one of them. The last test covers which store Instance
- * gives before and after Install.
+ * kinds therefore shows up as a failure of one of them. The SQLite store answers reads from
+ * memory, so the cases about stored values also flush it, open a new store on the same folder and
+ * read again. The last test covers which store Instance gives before and after Install.
  */
 #include "platform/memory_preference_store.h"
 #include "platform/preference_store.h"
@@ -24,6 +25,8 @@
 // One implementation under test, made fresh for each case.
 struct StoreKind {
     const char* name;
+    // Whether flushed values are on disk, where a later store on the same folder finds them.
+    bool onDisk;
     // Takes the test's folder; the memory kind ignores it.
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder)> make;
     // GoogleTest finds this by argument lookup and prints the name for a failing parameter instead
@@ -37,6 +40,18 @@
     // folder exists when make runs and outlives the store.
     TempFolder folder;
     std::unique_ptr<PreferenceStore> store = GetParam().make(folder.Path());
+
+    // Replaces a store on disk with a new one on the same folder, so that later reads give what
+    // was flushed and not what the old store held in memory. The memory kind has nothing to read
+    // back and keeps its store.
+    void Reopen() {
+        if (!GetParam().onDisk) return;
+        // The old store has to close its file before the new one opens it.
+        store.reset();
+        store = GetParam().make(folder.Path());
+        // A file judged damaged is replaced by a fresh one, which must not pass for a good reopen.
+        EXPECT_EQ(store->TakeMovedAside(), "");
+    }
 };
 
 TEST_P(PreferenceStoreTest, AbsentKeysGiveTheDefaults) {
@@ -60,17 +75,24 @@
     store->SetString("utf8", "Grüße ✓");
     store->SetString("digits", "7");
 
-    EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int32_t>::min());
-    EXPECT_TRUE(store->HasKey("empty"));
-    // A stored empty string counts as a value, so the default is not used.
-    EXPECT_EQ(store->GetString("empty", "default"), "");
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    EXPECT_EQ(store->GetString("long"), longText);
-    EXPECT_EQ(store->GetString("utf8"), "Grüße ✓");
-    // A string is not read as a number, nor a number as a string.
-    EXPECT_EQ(store->GetInt("digits", -1), -1);
-    EXPECT_EQ(store->GetString("max", "default"), "default");
+    const auto expectValues = [&] {
+        EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int32_t>::min());
+        EXPECT_TRUE(store->HasKey("empty"));
+        // A stored empty string counts as a value, so the default is not used.
+        EXPECT_EQ(store->GetString("empty", "default"), "");
+        EXPECT_EQ(store->GetString("nul"), withNul);
+        EXPECT_EQ(store->GetString("long"), longText);
+        EXPECT_EQ(store->GetString("utf8"), "Grüße ✓");
+        // A string is not read as a number, nor a number as a string.
+        EXPECT_EQ(store->GetInt("digits", -1), -1);
+        EXPECT_EQ(store->GetString("max", "default"), "default");
+    };
+    expectValues();
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    expectValues();
 }
 
 TEST_P(PreferenceStoreTest, SetReplacesValueAndKind) {
@@ -82,6 +104,18 @@
     // The new string replaces the number rather than standing beside it, so reading an int falls
     // back to the default and Keys lists "k" once.
     EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_THAT(store->Keys(), ElementsAre("k"));
+
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    EXPECT_EQ(store->GetString("k"), "text");
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    // Now a number over a string that has already been flushed.
+    store->SetInt("k", 3);
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    EXPECT_EQ(store->GetInt("k"), 3);
+    EXPECT_EQ(store->GetString("k", "default"), "default");
     EXPECT_THAT(store->Keys(), ElementsAre("k"));
 }
 
@@ -96,6 +130,14 @@
     EXPECT_THAT(store->Keys(), ElementsAre("b"));
     store->SetInt("a", 3);
     EXPECT_EQ(store->GetInt("a"), 3);
+
+    // The deletion of "a" and its new value fall into one flush, and the later of the two counts.
+    // "never-set" has nothing stored to delete, which is no failure.
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    EXPECT_EQ(store->GetInt("a"), 3);
+    EXPECT_EQ(store->GetString("b"), "2");
+    EXPECT_THAT(store->Keys(), ElementsAre("a", "b"));
 }
 
 TEST_P(PreferenceStoreTest, KeysListsEveryKeyInOrder) {
@@ -115,10 +157,25 @@
     store->DeleteKey("a");
     store->SetInt("c", 3);
     ASSERT_TRUE(store->Flush());
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetString("b"), "two");
+    const auto expectBothFlushes = [&] {
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetString("b"), "two");
+        EXPECT_EQ(store->GetInt("c"), 3);
+        EXPECT_THAT(store->Keys(), ElementsAre("b", "c"));
+    };
+    expectBothFlushes();
+    Reopen();
+    {
+        // "a" is back here if the second flush did not carry its deletion.
+        SCOPED_TRACE("after reopening");
+        expectBothFlushes();
+    }
+    // A reopened store has "b" from the file and never set it itself; deleting it works the same.
+    store->DeleteKey("b");
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    EXPECT_THAT(store->Keys(), ElementsAre("c"));
     EXPECT_EQ(store->GetInt("c"), 3);
-    EXPECT_THAT(store->Keys(), ElementsAre("b", "c"));
 }
 
 // The last argument names each run after its kind, as in
@@ -127,8 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Implementations, PreferenceStoreTest,
     ::testing::Values(
-        StoreKind{"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
-        StoreKind{"Sqlite",
+        StoreKind{"Memory", false,
+                  [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
+        StoreKind{"Sqlite", true,
                   [](const std::filesystem::path& folder) { return std::make_unique<SqlitePreferenceStore>(folder); }}),
     [](const ::testing::TestParamInfo<StoreKind>& paramInfo) { return std::string(paramInfo.param.name); });
 
